While the service is up, its main thread wakes every 10 ms just to check whether a stop has begun, which costs CPU time and power on an idle machine. It should stay asleep while the state is unchanged and still react promptly when a stop begins.

After start-up, the service main sits in a loop that loads g_currentState, breaks on kServiceStopped or kServiceStopPending, and otherwise sleeps for 10 ms. That is up to 100 wake-ups per second for as long as the service runs, nearly all of which find the same state. A stop that arrives just after a check also goes unnoticed until the sleep ends.

The state is already a std::atomic<uint32_t> that reportStatus stores, so the C++20 wait and notify_all members fit directly. The platform headers already need C++20, because PowerNotification defaults its operator==. A longer sleep would cut the wake-ups but delay the stop. A condition variable would work too, but it would add a second object beside an atomic that already holds the value. I put notify_all right after the store. The waiting thread does not need g_statusMutex to go on, so notifying under that lock does not block it.

With the state at kServiceRunning for one second, the present loop wakes about 100 times, whereas the new one stays blocked in wait(kServiceRunning). When reportStatus stores kServiceStopPending, the wait returns, the state is loaded again and the loop ends. A pause stores kServicePausePending and then kServicePaused: the thread may wake for either value, finds that neither is a stop, and waits on the value it just loaded. If the state changes between the load and the wait, wait compares the values first and returns at once, so that change is not slept through. A check point reported while stopping calls notify_all with probably nobody waiting, which is harmless.

The atomic load and wait are both noexcept, so the handler that logs "Failed during operation" has nothing left to catch and goes away with the loop. This relies on reportStatus being the one place that stores the state, and any future store elsewhere would have to notify as well. A test should pause, continue and then stop the service and check that it still reaches STOPPED, and that a stop during start-up still leads straight to the teardown.

@@ -72,6 +72,8 @@
     g_status.win32ExitCode = exitCode;
     g_status.checkPoint = checkPoint;
     g_currentState.store(state);
+    // The service main sleeps on the state until a stop begins.
+    g_currentState.notify_all();
     if (g_statusHandle)
         pf::setServiceStatus(g_statusHandle, g_status);
 }
@@ -264,15 +266,12 @@
         }
     }
 
-    try {
-        for (;;) {
-            const uint32_t state = g_currentState.load();
-            if (state == pf::kServiceStopped || state == pf::kServiceStopPending)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    } catch (...) {
-        KV_ERROR("Failed during operation");
+    // Blocks until reportStatus stores another state; a change between the
+    // load and the wait makes the wait return at once.
+    uint32_t state = g_currentState.load();
+    while (state != pf::kServiceStopped && state != pf::kServiceStopPending) {
+        g_currentState.wait(state);
+        state = g_currentState.load();
     }
 
     try {
